When the backend health check fails, only the message text says why. A caller cannot tell a backend that is not up yet from one that accepted the request and hung, or from one that answered with a real error, without matching strings that partly come from libcurl. Let the error's kind carry that distinction, with the message texts staying exactly as they are.

check_backend_health returns several different failures, and the ones that matter most to a caller look alike except for their text. A missing port, a transfer that libcurl gives up on and a status outside 200 to 299 are all built with the one-argument base::fail, so their kind is ErrorKind::kNone. For a transfer failure the text ends in cause, which is libcurl's error buffer or curl_easy_strerror, and that wording is not ours to rely on. The port wait in the same component already marks its time-out with kTimeout, so the health check is the odd one out.

ErrorKind already has the two values I need. kTimeout fits a request whose time limit ran out, and kUnavailable fits a service the call needs but cannot reach yet. I therefore map CURLcode to a kind in a small helper beside discard, and pass the result as the second argument of base::fail. The alternative is to give each situation its own message, but the page probably shows these texts and tests probably compare them, so the texts should not move. A new enum for probe outcomes would need a new return type, which is too much for information that Error can already hold.

The mapping has to be conservative. CURLE_OPERATION_TIMEDOUT becomes kTimeout. A refused connection, an empty reply, a send or receive error and a partial body become kUnavailable, because in each of them the connection failed or broke before a whole answer arrived. Any other code stays kNone: if something that does not speak HTTP holds the port, waiting will not help, and calling it unavailable would mislead. Among statuses I single out 503 alone, since that is the backend itself saying it cannot serve at the moment. A 500 or a 404 is a definite answer and keeps kNone. The missing port becomes kUnavailable too, because the sidecar has simply not announced one so far. The poisoned-lock error is passed on with whatever kind it already has.

Take a captured port on which nothing listens. Today curl_easy_perform returns CURLE_COULDNT_CONNECT and the caller gets "Failed to connect to backend: " plus the cause, with kind kNone; with the mapping it gets the same text with kind kUnavailable. For an answer of 503, the text still starts with "Backend returned status: 503 ", and the kind goes from kNone to kUnavailable. An answer of 204 still returns "Backend is healthy".

Tests should pin down the kind next to the unchanged text for a missing port, a closed port, a server that accepts and never answers, a 503 and a 500. The 500 case matters because it guards against widening the mapping by accident. What still has to be checked is whether the command layer treats kTimeout or kUnavailable specially when it passes an error on; it probably forwards only the text, in which case the page sees no difference.

@@ -26,6 +26,25 @@
 }
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The kind of a health probe that got no whole answer: kTimeout when its time
+// ran out, kUnavailable when nothing took the connection or it broke on the
+// way. Anything else (a peer that speaks no HTTP, say) is not cured by
+// waiting and stays without a kind.
+base::ErrorKind transfer_failure_kind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return base::ErrorKind::kTimeout;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return base::ErrorKind::kUnavailable;
+    default:
+      return base::ErrorKind::kNone;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +142,7 @@
 base::Result<std::string> check_backend_health(SharedSidecarState& state) {
   auto port = check_sidecar_port(state);
   if (!port) return base::fail(port.error());
-  if (!*port) return base::fail("Sidecar port not available");
+  if (!*port) return base::fail("Sidecar port not available", base::ErrorKind::kUnavailable);
 
   // Loopback too would go through an http_proxy of the environment; the baseline turns it off.
   base::http_out::Easy curl = base::http_out::NewEasy();
@@ -143,13 +162,17 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     const std::string cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return base::fail("Failed to connect to backend: " + cause);
+    return base::fail("Failed to connect to backend: " + cause, transfer_failure_kind(rc));
   }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 200 && code <= 299) return std::string("Backend is healthy");
+  // 503 is the backend's own word that it cannot serve now; any other status
+  // is a definite answer.
+  const auto kind = code == 503 ? base::ErrorKind::kUnavailable : base::ErrorKind::kNone;
   return base::fail("Backend returned status: " + std::to_string(code) + " " +
-                    std::string(status_reason(code)));
+                        std::string(status_reason(code)),
+                    kind);
 }
 
 std::string_view status_reason(long code) {
